A run with --joblog can end with a joblog that lacks results, although the run itself takes no account of the failed writes. When even the header cannot be written, the commands should not start. A later write failure should be reported once when it happens and counted at the end, while the run continues and its exit status stays as it is. Resuming a joblog whose last line was cut short must not join the next entry to that line. A joblog being resumed, or a --list file, that exceeds the read limit should be refused instead of being read in part.

The joblog is what --resume-failed relies on: a job with a successful line there is left out of the next run, and any other job runs again. A line that is missing or damaged therefore costs a repeated job. The present code treats the joblog as if writing could never fail and as if reading always returned the complete file, and neither is true.

On the writing side, JobLogWriter::Write calls m_file.Write and m_file.Flush and drops both results. It returns void, so neither Open nor the code that logs entries can tell that a write has failed. wxFFile does log a text of its own when one of these calls fails, so the failure is not entirely silent. However, that text is the toolkit's generic one, it can come once for every job, and nothing in the program reacts to it.

The worst case is the header. Open checks that the file can be opened, then writes JobLogHeader() through the same Write and returns true whatever happened. With --joblog /dev/full on Linux, the open succeeds and the flush fails with ENOSPC. Open still returns true, so every command runs without a usable joblog. Under the new lines Open returns the result of writing the header, so the same arguments lead to the existing message that the file cannot be written, with the reason ENOSPC, and to status 2. No command has started at that point.

For failures later in the run I want different behaviour. Commands are already working and their outputs are worth having, so stopping would throw away more than the log is worth. The first failed entry is reported on the error stream at once, because someone who is present can still free some space. Further failures are only counted, and ReportFailures states the count at the end, where it is not buried under the result lines.

I leave the exit status alone. The unfinished record sets the precedent just above the new call: a failed save there is reported and does not change the status. RunWithoutWindow is also documented as returning 0 when every row succeeded or was skipped, and scripts may depend on that. A joblog without some of its entries is safe, since the worst effect is that those jobs run again, and the final message says exactly that.

The reporting belongs in JobLogWriter and not in Passes. The writer knows the path and the reason, and the rule of telling the first failure and counting the rest concerns the writer's own state. It only needs the error stream, which its constructor now takes. The code that writes entries can go on calling Write as it does today, with no result to check.

Opening and logging need different reactions to the same failure, so the actual output moves into a private Put, which returns false and fills in a reason. Open passes that reason to its caller, which already prints a message, while Write prints its own. If Open went through the public Write, a full disk would be reported twice. Put clears errno first, as Open already does before opening the file, and falls back to EIO when the failure sets no error number.

Put also holds a wxLogNull for its duration. Without it, each failed entry would still produce the toolkit's text, and reporting only once would achieve little. The scope is narrow: it covers the one write and the one flush. The toolkit may still log a message of its own when the file is closed with unwritten data, and I accept that.

I considered giving up on the joblog after the first failure. That would be simpler, but a disk that is full for a moment during a long watch would then lose every later result. The C library may also keep unflushed bytes and write them with the next flush, so a failed write is not always a lost entry. For that reason the final message counts failed writes and does not claim that a particular number of entries is missing.

The second problem appears when such a joblog is resumed. If an earlier process was killed or ran out of space in the middle of a line, the file does not end in a newline, and Open in append mode starts the next entry right after the fragment. Suppose that the file ends in job 5's line, cut in the middle of its command at "cd /a && dvi", and that job 6 runs next. Today job 6's entry continues that same line, so it has no line of its own and cannot be recognised as done later.

With the new lines, RunWithoutWindow checks whether the bytes it has just read end in a newline and passes the answer to Open as cutShort. Open then writes a newline first, so job 5's fragment ends there and job 6 gets a complete line. A file that already ends in a newline receives nothing extra. That matters because an empty line in the joblog could disturb other programs that read it. An absent or empty joblog is still started with the header, and cutShort is false for it.

The reading side has a related gap. ReadRegularFile returns at most the number of bytes it is given and signals no error when the file is longer. A joblog beyond 256 * 1024 * 1024 bytes is thus read only up to that point, and jobs recorded only after it run again. The comment beside the check already says that a read failure must end the run for precisely this reason. A list file beyond 64 * 1024 * 1024 bytes, which is 67108864, loses its tail in the same way, and its last line may be cut into a path that names a different file.

ReadWholeFile asks for one byte more than the limit and turns a longer result into EFBIG. A list of exactly 67108864 bytes is still accepted, and one of 67108865 bytes is refused. Because the outcome is an ordinary error number, both places keep their existing handling: the list goes through cannot, and the joblog error is not ENOENT, so it ends the run with status 2. I prefer refusing an oversized list to using the part that was read, since dropping just the cut line would require knowing the file's encoding.

Tests should pin down the header case with a joblog that cannot take any bytes: status 2 and no result lines. They should also resume a joblog whose last line has no newline and check that the old fragment and the new entry are on separate lines, and that a properly ended joblog gains no empty line. A failure in the middle of a run is harder to provoke in a portable way, so a size limit on the process is probably the practical means on POSIX systems. The limits themselves can be checked with sparse files, although that costs memory and may not suit the ordinary test run.

@@ -89,6 +89,18 @@
   fflush(stream);
 }
 
+// Reads a file the user named, all of it or nothing. ReadRegularFile stops at its limit without
+// an error, so one byte more is asked for: getting it shows that the file is longer than
+// `maxBytes`, which is then reported as EFBIG.
+std::optional<std::string> ReadWholeFile(const wxString& path, size_t maxBytes, int* error) {
+  std::optional<std::string> bytes = ReadRegularFile(path, maxBytes + 1, error);
+  if (bytes && bytes->size() > maxBytes) {
+    *error = EFBIG;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Kelvane's own warnings (an unreadable kelvane.ini, say) on standard error.
 class StreamLog : public wxLog {
  public:
@@ -130,7 +142,9 @@
   if (!args.list.empty()) {
     const wxString list = AbsoluteAsGiven(args.list, folder);
     int error = 0;
-    const std::optional<std::string> bytes = ReadRegularFile(list, 64 * 1024 * 1024, &error);
+    // A list over the limit is refused as a whole. Its first part alone would leave files out
+    // unnoticed, and the line cut at the limit could name another file.
+    const std::optional<std::string> bytes = ReadWholeFile(list, 64 * 1024 * 1024, &error);
     if (!bytes) cannot(args.list, SystemReason(error));
     for (const wxString& line : bytes ? ListFileLines(*bytes) : std::vector<wxString>()) {
       // A folder named inside a list file is turned down, while a folder given as an argument is
@@ -170,10 +184,16 @@
   return rows;
 }
 
-// Appends joblog lines; the file is started with the header unless a joblog is resumed.
+// Appends joblog lines; the file is started with the header unless a joblog is resumed. An entry
+// that cannot be written does not stop the run: the first failure is told on `err` at once, and
+// all of them are counted for the end.
 class JobLogWriter {
  public:
-  bool Open(const wxString& path, bool append, wxString* reason) {
+  explicit JobLogWriter(FILE* err) : m_err(err) {}
+
+  // `cutShort` says that the joblog being resumed ends in the middle of a line. Returns false with
+  // the reason when the file cannot be opened or does not take the first bytes written to it.
+  bool Open(const wxString& path, bool append, bool cutShort, wxString* reason) {
     // Even when resuming, a joblog that is absent or empty is started afresh, so it still gets its
     // header.
     const bool fresh = !append || !wxFileExists(path) || StateOf(path).size == 0;
@@ -184,21 +204,58 @@
       *reason = SystemReason(errno ? errno : EACCES);
       return false;
     }
-    if (fresh) Write(JobLogHeader());
-    return true;
+    m_path = path;
+    // A header that cannot be written fails the opening, so a full disk is found before any
+    // command runs and not after all of them.
+    if (fresh) return Put(JobLogHeader(), reason);
+    // The cut line is ended first, as the next entry would otherwise be joined to it and lost.
+    return !cutShort || Put("\n", reason);
   }
   bool IsOpened() const { return m_file.IsOpened(); }
-  void Write(const std::string& bytes) {
+  // Writes one entry. Later entries are tried even after a failure, since space may have been
+  // freed meanwhile.
+  void Write(const std::string& line) {
     // Without --joblog no file is open, and writing quietly does nothing.
     if (!m_file.IsOpened()) return;
-    m_file.Write(bytes.data(), bytes.size());
+    wxString reason;
+    if (Put(line, &reason)) return;
+    ++m_failures;
+    // Told once: on a full disk every job would otherwise repeat the same message.
+    if (m_failures == 1)
+      Print(m_err,
+            wxString::Format(
+                L"kelvane: %s に結果を書き込めませんでした．（%s）実行は続けます．", m_path, reason));
+  }
+  // Tells at the end of the run how many writes failed; nothing when none did.
+  void ReportFailures() const {
+    if (m_failures == 0) return;
+    // Failed writes are counted and not lost entries, because the C library may have kept the
+    // bytes of a failed flush and written them with a later one.
+    Print(m_err, wxString::Format(L"kelvane: %s への書き込みに %ld 回失敗しました．"
+                                  L"記録のないジョブは --resume-failed でまた実行されます．",
+                                  m_path, m_failures));
+  }
+
+ private:
+  // Writes `bytes` through to the system. Returns false with the reason when that fails.
+  bool Put(const std::string& bytes, wxString* reason) {
+    // wxFFile logs a text of its own for each call that fails; the messages of this class and of
+    // Open's caller take its place.
+    wxLogNull quiet;
+    // Cleared first, as in Open; a failure that sets no errno is reported as EIO.
+    errno = 0;
     // Flushed per entry, so jobs already logged are there for --resume-failed if this process is
     // killed.
-    m_file.Flush();
-  }
-
- private:
+    if (m_file.Write(bytes.data(), bytes.size()) == bytes.size() && m_file.Flush()) return true;
+    *reason = SystemReason(errno ? errno : EIO);
+    return false;
+  }
+
   wxFFile m_file;
+  wxString m_path;
+  // Borrowed from the caller and not closed here.
+  FILE* m_err;
+  long m_failures = 0;
 };
 
 // Missing paths count as failure even if the rows that ran succeeded. No results and nothing
@@ -633,14 +690,16 @@
 
   // The joblog: with --resume-failed the jobs that are done there are left out.
   std::vector<long> numbers = JobNumbers(rows.extensions, recipe);
-  JobLogWriter joblog;
+  JobLogWriter joblog(err);
   std::vector<size_t> taken;  // the gathered rows to run
   std::set<long> done;
   if (!args.joblog.empty()) {
     const wxString file = AbsoluteAsGiven(args.joblog, folder);
+    bool cutShort = false;  // the joblog to resume ends in the middle of a line
     if (args.resumeFailed) {
       int error = 0;
-      const std::optional<std::string> bytes = ReadRegularFile(file, 256 * 1024 * 1024, &error);
+      // A joblog over the limit is a read failure too: the jobs logged past it would be unknown.
+      const std::optional<std::string> bytes = ReadWholeFile(file, 256 * 1024 * 1024, &error);
       // A joblog that does not exist yet just means that nothing is done. Another read failure
       // ends here, since otherwise finished jobs would run again.
       if (!bytes && error != ENOENT) {
@@ -648,11 +707,15 @@
                                     SystemReason(error)));
         return 2;
       }
-      if (bytes) done = DoneJobs(ParseJobLog(*bytes));
+      if (bytes) {
+        done = DoneJobs(ParseJobLog(*bytes));
+        // So it is when an earlier run was killed, or its disk was full, while it wrote an entry.
+        cutShort = !bytes->empty() && bytes->back() != '\n';
+      }
     }
     wxString reason;
     // Without --resume-failed an existing joblog is overwritten.
-    if (!joblog.Open(file, args.resumeFailed, &reason)) {
+    if (!joblog.Open(file, args.resumeFailed, cutShort, &reason)) {
       Print(err, wxString::Format(L"kelvane: %s に書き込めません．（%s）", file, reason));
       return 2;
     }
@@ -687,6 +750,8 @@
   if (const std::optional<wxString> reason = record.Save())
     Print(err,
           wxString::Format(L"kelvane: %s を保存できませんでした．（%s）", record.File(), *reason));
+  // Nor do failed joblog writes change it: a job without an entry just runs again when resumed.
+  joblog.ReportFailures();
   RunSummary summary = SummarizeResults(results);
   summary.stopped = stopped;
   summary.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
